When the device list names more devices than the matched count covers, `ReadDeviceList` leaves the surplus devices out without a word. With five listed numbers and every other count at 3, two scales are missing and the log says nothing. When the counts do disagree, the warning gives only the number used, so nobody can tell which section to correct.

The warning should also appear when listed devices are left out, and name them. It should show each section's count and the length of the list. Its present wording should stay as the beginning, and the devices returned must not change.

`ReadDeviceList` brings together data that the settings file keeps in separate places: the list of device keys, and five counts for types, barcode types, piece barcode types, use-by flags and constant barcode flags. The last of these, `matched`, decides how many devices are used. `std::clamp` limits it to the range from 0 to the number of keys, which gives `count`.

The present check compares `count`, `typeCount`, `barcodeCount`, `pieceCount` and `useByCount` with `matched`. The number of keys enters that check only through the clamp, so a list that is too short is noticed and a list that is too long is not. This is the cause of the silence: when there are more keys than `matched`, the clamp changes nothing and `count` equals `matched`.

Take `usePrefix` on, a device count of 5 with the numbers 1 to 5, and the other five counts at 3. Today `keys` holds five entries, `count` is 3, every comparison holds and nothing is logged. The function builds devices 1, 2 and 3. Devices 4 and 5 are dropped, although they stand in the list that the administrator filled in.

The opposite weakness shows when the warning does fire. With three keys, a type count of 2 and the other counts at 3, the log gets the fixed sentence ending in the number 3. That number is the one that is right. Nothing says that the type section is the short one, and the third device keeps its default type until someone compares the sections by hand.

I want both cases in the same warning, because they are one problem: parts of the device configuration do not fit together. The existing sentence already says that the number of scales differs and which number is used, so I keep it word for word as the beginning. After it I add the number of list entries and the five counts in parentheses, then the skipped keys if there are any. Anyone who searches the log for the old sentence still finds it.

For the section names I take `section` and `key` from `KeyOf`, so the message shows the names as they stand in the settings file. Spelling them in the message would create a second copy of names that the settings table already owns. I list all five counts and not just the odd ones, because when the keys run short the five may well agree with each other, and the reader then needs them next to the list length.

With the first example, the new code still returns devices 1, 2 and 3, but the warning now reads that 3 are used, that the list has 5 entries and that each section counts 3, and it ends with `пропущены: 4, 5`. With the second example there is no skipped part. The parentheses show 3 list entries, a type count of 2 and four counts of 3, so the wrong section stands out.

One edge case needs care. In full-address mode the keys come from `SplitList`, which keeps empty fields, so an address list that ends in a semicolon gives one extra empty key. With two addresses, a trailing semicolon and counts of 2, comparing `keys.size()` with `matched` would raise a false alarm on a correct file. I therefore collect only the non-empty keys past the used count, and it is that collection, not the size, that triggers the warning. The message calls its number entries in the list, which stays accurate even when one of them is empty.

A negative or zero `matched` also works. The clamp gives 0, so the loop over skipped keys starts at the first key and names every non-empty one. With no keys and all counts at 0 nothing is skipped, everything agrees and the function stays silent, which is right for a file without devices.

I considered using the extra keys instead, by letting the key list decide the number of devices. That would change which scales are loaded, and the present comment states on purpose that the last count decides. It would also break the reasoning beside `kConstBarcode`, which is read without a bound check because `count` never exceeds the constant barcode count. Reporting the gap leaves that rule alone and lets the administrator choose which side to correct.

The function body is already long, and composing this message inside it would bury the steps further. I split the front of it into small helpers beside `ParseOr`: one gives the keys, one reads the five counts into a small struct, and one compares them and logs. The main function then reads as keys, pictures, counts, clamp and warning. The helpers stay in the anonymous namespace, so callers see the same signature.

With the counts in one struct, the per-device loop has to follow, and there the two barcode blocks are the same code with different names. I fold them into one helper that returns the common format when the index lies past the section's count, and otherwise the byte read for that index, starting from 0 as now. For a barcode count of 2 and a common format of 5, device 3 gets 5 both before and after. The type and use-by reads keep their conditions.

The order of reads also stays: the device count and the keys, then the picture lists, then the five counts in their present sequence. I keep reading the device count in full-address mode too, although only prefix mode uses it, because this work has no reason to alter which keys are read. Both the batch and the HTTP feed call this function, so the warning can come from either. It repeats on each call while the file is inconsistent, as the present one does, and I still have to check how often the feed reads the list.

A test should pin down both sides. Five numbers with counts of 3 must return the keys 1, 2 and 3 and produce a warning that names 4 and 5. A short type section must show its own count in the message. Two addresses with a trailing semicolon and counts of 2 must stay silent, and so must a file in which everything agrees. Beyond the messages, the returned entries should be compared field by field, especially the barcode formats on both sides of a short section's end.

@@ -5,14 +5,16 @@
  * separator and validates the ports. ReadSettings reads the settings keys and rolls engine_ back
  * if ExportDir or LogoDir would clash with the service's own folders. ReadBatchSettings and
  * TakeNewConfiguration refresh values, and ReadDeviceList turns the batch counts and lists into
- * one DeviceEntry per device. ReadModeRanges, ReadStartKeys, ReadPorts, ReadSettingsKeys and
- * HeldText do not lock, and are called here only while lock_ is held.
+ * one DeviceEntry per device, with one warning when they disagree or leave a listed device out.
+ * ReadModeRanges, ReadStartKeys, ReadPorts, ReadSettingsKeys and HeldText do not lock, and are
+ * called here only while lock_ is held.
  */
 #include "service/runtime/Settings.h"
 
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/System.h"
 #include "service/runtime/Log.h"
@@ -33,6 +35,87 @@
 int ParseOr(std::string_view text, int fallback) {
   int value = 0;
   return platform::ParseIniInteger(text, value) ? value : fallback;
+}
+
+// The counts of the per-device sections; matched, that of the constant barcode flags, decides how
+// many devices are used.
+struct DeviceCounts {
+  int type = 0;
+  int barcode = 0;
+  int piece = 0;
+  int useBy = 0;
+  int matched = 0;
+};
+
+// Keys come from numbered DeviceNumber entries when usePrefix is set, otherwise from the ';' list
+// of full addresses, where an empty field stays as an empty key.
+std::vector<std::string> ReadDeviceKeys(SettingsFile& file, bool usePrefix) {
+  using enum Setting;
+  int listed = 0;
+  file.Read(kDeviceCount, listed);
+  if (!usePrefix) {
+    std::string fullIps;
+    file.Read(kFullIps, fullIps);
+    return SplitList(fullIps, ';');
+  }
+  std::vector<std::string> keys;
+  for (int i = 1; i <= listed; ++i) {
+    int number = 0;
+    file.Read(kDeviceNumber, i, number);
+    keys.push_back(std::to_string(number));
+  }
+  return keys;
+}
+
+DeviceCounts ReadDeviceCounts(SettingsFile& file) {
+  using enum Setting;
+  DeviceCounts counts;
+  file.Read(kDeviceTypeCount, counts.type);
+  file.Read(kBarcodeTypeCount, counts.barcode);
+  file.Read(kBarcodeTypePieceCount, counts.piece);
+  file.Read(kUseByInDaysCount, counts.useBy);
+  file.Read(kConstBarcodeCount, counts.matched);
+  return counts;
+}
+
+// Logs one warning when the counts disagree or when listed devices lie past the used ones.
+// Example: keys 1, 2, 3 with every count at 2 name device 3 as skipped.
+void WarnOnMismatch(const DeviceCounts& counts, const std::vector<std::string>& keys, int used) {
+  using enum Setting;
+  std::string skipped;
+  for (size_t at = static_cast<size_t>(used); at < keys.size(); ++at) {
+    // A trailing ';' in the address list leaves an empty key, which is no device.
+    if (keys[at].empty()) continue;
+    skipped += (skipped.empty() ? "" : ", ") + keys[at];
+  }
+  const std::pair<Setting, int> sections[] = {
+      {kDeviceTypeCount, counts.type},        {kBarcodeTypeCount, counts.barcode},
+      {kBarcodeTypePieceCount, counts.piece}, {kUseByInDaysCount, counts.useBy},
+      {kConstBarcodeCount, counts.matched},
+  };
+  bool agree = used == counts.matched && skipped.empty();
+  std::string listing;
+  for (const auto& [setting, value] : sections) {
+    agree = agree && value == counts.matched;
+    const auto& row = KeyOf(setting);
+    listing += ", " + std::string(row.section) + "." + std::string(row.key) + "=" +
+               std::to_string(value);
+  }
+  if (agree) return;
+  std::string text = "Число весов в секциях настроек различается; используется " +
+                     std::to_string(used) + " (записей в списке: " + std::to_string(keys.size()) +
+                     listing + ")";
+  if (!skipped.empty()) text += "; пропущены: " + skipped;
+  Log(text, kLogWarning);
+}
+
+// The device's own format while index is within its section's count, else the common one.
+int ReadBarcodeFormat(SettingsFile& file, SettingOf<uint8_t> setting, int index, int count,
+                      int common) {
+  if (index > count) return common;
+  uint8_t format = 0;
+  file.Read(setting, index, format);
+  return format;
 }
 
 }  // namespace
@@ -471,51 +554,24 @@
   return std::nullopt;
 }
 
-// Builds one DeviceEntry per matched device from the batch section of ini. Device keys come from
-// numbered DeviceNumber entries when usePrefix is set, otherwise from the ';' list of full
-// addresses.
+// Builds one DeviceEntry per matched device, reading ini as a batch does. Listed devices past the
+// matched count are left out, and WarnOnMismatch names them.
 std::vector<DeviceEntry> ReadDeviceList(const IniFile& ini, bool usePrefix, int commonBarcodeFormat,
                                         int commonBarcodeFormatPiece) {
   using enum Setting;
   SettingsFile file(ini, Occasion::kBatch);
-  std::vector<std::string> keys;
-  int listed = 0;
-  file.Read(kDeviceCount, listed);
-  if (usePrefix) {
-    for (int i = 1; i <= listed; ++i) {
-      int number = 0;
-      file.Read(kDeviceNumber, i, number);
-      keys.push_back(std::to_string(number));
-    }
-  } else {
-    std::string fullIps;
-    file.Read(kFullIps, fullIps);
-    keys = SplitList(fullIps, ';');
-  }
+  const std::vector<std::string> keys = ReadDeviceKeys(file, usePrefix);
   std::string images;
   file.Read(kImages, images);
   // Images holds one picture list per device, separated by '|', each list being ';' separated
   // numbers.
   auto pictureLists = SplitList(images, '|');
 
-  int typeCount = 0;
-  int barcodeCount = 0;
-  int pieceCount = 0;
-  int useByCount = 0;
-  int matched = 0;
-  file.Read(kDeviceTypeCount, typeCount);
-  file.Read(kBarcodeTypeCount, barcodeCount);
-  file.Read(kBarcodeTypePieceCount, pieceCount);
-  file.Read(kUseByInDaysCount, useByCount);
-  file.Read(kConstBarcodeCount, matched);
-  // The last count decides how many devices files are matched against; a
+  const DeviceCounts counts = ReadDeviceCounts(file);
+  // counts.matched decides how many devices files are matched against; a
   // device needs a key, so the list never reaches past the keys that exist.
-  int count = std::clamp(matched, 0, static_cast<int>(keys.size()));
-  if (count != matched || typeCount != matched || barcodeCount != matched ||
-      pieceCount != matched || useByCount != matched) {
-    Log("Число весов в секциях настроек различается; используется " + std::to_string(count),
-        kLogWarning);
-  }
+  int count = std::clamp(counts.matched, 0, static_cast<int>(keys.size()));
+  WarnOnMismatch(counts, keys, count);
 
   // Per device option, its list and the field it fills.
   struct OptionList {
@@ -544,20 +600,12 @@
     device.key = keys[at];
     // Per-device entries are read only while i is within their own count; beyond it the device
     // keeps its default or the common value.
-    if (i <= typeCount) file.Read(kDeviceType, i, device.type);
-    device.barcodeFormat = commonBarcodeFormat;
-    if (i <= barcodeCount) {
-      uint8_t format = 0;
-      file.Read(kBarcodeType, i, format);
-      device.barcodeFormat = format;
-    }
-    device.barcodeFormatPiece = commonBarcodeFormatPiece;
-    if (i <= pieceCount) {
-      uint8_t format = 0;
-      file.Read(kBarcodeTypePiece, i, format);
-      device.barcodeFormatPiece = format;
-    }
-    if (i <= useByCount) file.Read(kUseByInDays, i, device.useByInDays);
+    if (i <= counts.type) file.Read(kDeviceType, i, device.type);
+    device.barcodeFormat =
+        ReadBarcodeFormat(file, kBarcodeType, i, counts.barcode, commonBarcodeFormat);
+    device.barcodeFormatPiece =
+        ReadBarcodeFormat(file, kBarcodeTypePiece, i, counts.piece, commonBarcodeFormatPiece);
+    if (i <= counts.useBy) file.Read(kUseByInDays, i, device.useByInDays);
     // Needs no bound check: count never exceeds ConstBarcodeCount.
     file.Read(kConstBarcode, i, device.constBarcode);
     if (at < pictureLists.size()) {
